Writing to a path that is a symbolic link replaces the link with a plain file. A user who keeps a profile elsewhere and links to it silently ends up with two copies, and the linked one goes stale.

When a replacing write meets a link to an existing regular file, that file should get the new contents and the link should stay. If permissions or a read-only file system prevent this, the link should be replaced as today. Other links, and writes that must not replace, keep their present behaviour. Clearing stale temporaries should also cover the linked file's folder.

The cause is that the write works purely on the name it is given. `SplitPath` cuts `path` into a folder and a name, the temporary file's name is built from those two, and the finished file is put in place with `rename`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The file behind the link is never touched.

Take `/home/user/app.ini` as a link to `/srv/config/app.ini`. At present the temporary file is `/home/user/.app.ini.XXXXXX`, with the last six characters filled in, and it is renamed over `/home/user/app.ini`. Afterwards that name is a plain file with the new bytes, while `/srv/config/app.ini` still holds the old ones. The call returns 0, so the caller has no hint that the two have parted.

The atomic rename has to stay, so opening the link and writing through it is no option: a crash halfway would leave a mixed file. What I can do is choose a different target for the same procedure. If the real path is resolved first, the temporary file lands beside the real file, the rename stays within that folder, and `SyncFolder` flushes the folder in which the rename took place. In the example, `LinkedFile` returns `/srv/config/app.ini`, the temporary file becomes `/srv/config/.app.ini.XXXXXX`, and the link in `/home/user` is left alone.

Not every link should be followed. A link to a device or a folder is a poor target for a rename, and a dangling link has no file whose contents could go stale. `LinkedFile` therefore uses `lstat` to see whether `path` is a link at all, then `stat` to check that it leads to a regular file. In all other cases it returns `path` unchanged, so a link to `/dev/null`, for instance, is still replaced by a plain file. A loop of links makes `stat` fail and falls into the same case.

For the resolving itself I prefer `realpath` to a loop over `readlink`. It handles chains of links and relative link texts, and since `stat` has just succeeded, the file normally exists. It allocates its result, so I copy that into a `std::string` and call `free`, which needs `<cstdlib>`. If `realpath` fails after all, for example because the file vanished in between, the function again returns `path`. The `lstat` check comes first so that an ordinary path keeps its spelling even when one of its parent folders is a link.

Following links could make some writes fail that succeed today. A desktop launcher may well be a link into a system folder where the user cannot create files, and the launcher writer passes true for `replace` unless `CO_FAILIFEXISTS` is set. Replacing the link works there now, and an `EACCES` in its place would be a step back. So when the write to the real file ends in `EACCES`, `EPERM` or `EROFS`, I fall back to the given path and replace the link as before.

I keep that set to those three values on purpose. They mean that the writer may not change things at the linked place, and no retry there will help. An error such as `ENOSPC` is different: quietly breaking the link because a disk is full for the moment would bring back the very surprise I want to remove, so it goes back to the caller. A failed attempt unlinks its temporary file before returning the error, so the fallback starts clean.

Writes with `replace` false need no resolving. The contract is that an existing target stays and the result is `EEXIST`, and a link at `path` already counts as an existing target. Following it would gain nothing, so `WriteFileAtomically` consults `LinkedFile` only when `replace` is true and otherwise goes straight to the given path.

The clean-up has to follow the same move. If a writer is killed while it updates `/srv/config/app.ini` through the link, the leftover is in `/srv/config`, and a scan of `/home/user` alone would never find it. `RemoveStaleTemporaries` therefore scans beside `path` and, when `LinkedFile` gives another path, beside that one too. The first scan is still needed, because the fallback makes temporary files beside the link. The returned count is the sum of both scans. A link and its file cannot share both folder and name, so the two scans look for different files, and the check for a live writer applies to each of them alike.

In structure, I keep the two existing bodies whole and turn them into the internal helpers `RemoveStaleBeside` and `WriteBeside`, each of which works on exactly the path it receives. The public functions then only decide which paths to hand over. This means the closing brace of the unnamed namespace moves below the helpers, while the public signatures stay as they are and callers compile unchanged. Putting the resolving inside the write body instead would make the fallback awkward, since it has to run the whole procedure a second time with another folder and name.

One thing callers may notice is that the mode they pass now lands on the linked file. That matches what happens when the same file is written by its own name, so I see no reason to treat it differently. Between resolving and renaming, someone could point the link elsewhere. The write then goes to the file that the link named a moment earlier, and that file is still complete.

Tests should pin down that after a replacing write through a link, `lstat` still reports a link and the real file has the new bytes, for an absolute link, a relative one and a chain of two. A dangling link should become a plain file, and `replace` false on a link should give `EEXIST` and change nothing. With the real file's folder made read-only, and the test not running as root, the call should return 0 and leave a plain file at the link's place. For the clean-up, one unlocked temporary file beside the link and one beside the real file should give a result of 2.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,11 +44,31 @@
     return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether an error says that the writer may not change things at that place,
+// as opposed to a failure of the write itself (a full disk, say).
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // The folder and the name of a path.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
     size_t slash = path.rfind('/');
     *folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file at the end of the link when path is a symbolic link to a regular
+// file, otherwise path as it stands. A link that leads nowhere, or to a folder
+// or a device, is not followed.
+std::string LinkedFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    free(real);
+    return target;
 }
 
 // ".NAME." and the six characters mkostemp puts in place of "XXXXXX".
@@ -76,9 +97,8 @@
     return removed;
 }
 
-} // namespace
-
-int RemoveStaleTemporaries(const std::string& path) {
+// Removes the stale temporary files of exactly this path; follows no link.
+int RemoveStaleBeside(const std::string& path) {
     std::string folder, name;
     SplitPath(path, &folder, &name);
     DIR* dir = opendir(folder.c_str());
@@ -90,7 +110,9 @@
     return removed;
 }
 
-int WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, bool replace) {
+// Writes by way of a temporary file beside exactly this path. A link at path
+// is not followed: with replace it gives way to the new file.
+int WriteBeside(const std::string& path, const std::string& bytes, mode_t mode, bool replace) {
     std::string folder, name;
     SplitPath(path, &folder, &name);
     std::string temp = folder + "/." + name + ".XXXXXX";
@@ -110,4 +132,29 @@
     return 0;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+    int removed = RemoveStaleBeside(path);
+    // A write through a link leaves its temporary file beside the linked file.
+    std::string target = LinkedFile(path);
+    if (target != path) removed += RemoveStaleBeside(target);
+    return removed;
+}
+
+int WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, bool replace) {
+    // Without replace a link at path is itself the existing target, so only a
+    // replacing write looks where it leads.
+    if (replace) {
+        std::string target = LinkedFile(path);
+        if (target != path) {
+            int rc = WriteBeside(target, bytes, mode, replace);
+            // Where the linked file may not be replaced (a launcher linked
+            // from a system folder, say), the link itself is.
+            if (!IsRefusal(rc)) return rc;
+        }
+    }
+    return WriteBeside(path, bytes, mode, replace);
+}
+
 } // namespace platform
